While a note is being queued, a teacher can already start the next one, but a successful save then empties both text fields and the student choice, including whatever was entered in the meantime. Please let the next note survive: text changed during the wait and a different student picked during it should stay, while the parts that were just queued are still cleared.

When queueing succeeds, queueNote() sets m_assignment and m_comment to an empty string and calls m_pickers->clearStudent(), without looking at what they hold by then. These lines run after a wait for the controller, and the user can probably type and pick throughout it, because as far as I know only the button follows the saving flag. The controller exists so that a teacher can keep writing without a network, so discarding the beginning of the next note works against its purpose.

Two examples show the difference. Suppose the comment is queued as "Did well today" for the student with id 7. During the wait the teacher replaces it with "Please see me" and picks the student with id 9. At present both the new comment and student 9 are gone once the save succeeds. With the new lines the comment differs from the queued text and 9 differs from 7, so both stay. If instead nothing is touched during the wait, each text equals its queued copy and the id is still 7, so the form ends up empty as it does today.

One alternative is to lock the form during the save. CommunicationPickers has setPickersEnabled and TextArea has setReadOnly, so that is possible, but it makes the teacher wait, which is the opposite of what is wanted. Another is to clear the form before the wait and restore it on failure, but the restored text could then collide with newly typed text, and the failure branch would lose its simple rule of leaving everything in place. Comparing with the values that were queued needs no new member, since the coroutine still holds assignment, comment and student.

I decide for each part separately. If only the comment changes, the queued assignment still goes and the new comment stays. If the text changes but the student does not, the student is cleared, so an accidental second press does not send to the same person again. I compare students by id, because a name or class that a refreshed roster corrects should not count as a new choice. If no student is chosen any more, for example because another class was picked, there is nothing to clear. Retyping exactly the queued text cannot be told apart from leaving it alone, and it is cleared as today; tracking edits through signals seems too much for that case.

A kept student means that clearStudent() is not called, so the button is not disabled by it; it should become usable once the saving flag drops, through the existing update. The success message stays the same, and the comment at the top of the file has to describe the new rule. A test should hold the save open, change one field and the student, let the save succeed, and check that these two stay while the untouched field is empty. A second test should change nothing and expect an empty form with no student.

@@ -1,9 +1,10 @@
 /*
  * Collects a note for one student and hands it to the controller that queues it. The button
  * follows two inputs, the pickers' student and the controller's saving flag, and both lead to the
- * same update. Queueing checks the input, waits for the controller, and then either clears the
- * form or leaves it as it is. The view may be deleted during that wait, so nothing of it is
- * touched afterwards until its existence is confirmed.
+ * same update. Queueing checks the input, waits for the controller, and then either clears what
+ * was queued or leaves the form as it is. The form stays open during that wait, so text changed
+ * and a student picked for the next note in the meantime are kept. The view may be deleted during
+ * that wait, so nothing of it is touched afterwards until its existence is confirmed.
  */
 #include "shells/staff/screens/messaging/communication_write_screen.h"
 
@@ -124,10 +125,22 @@
         showSnack(u"Could not queue the note. Please try again."_s);
         co_return;
     }
-    m_assignment->setText(QString());
-    m_comment->setText(QString());
-    // This emits studentChanged, which disables the button until a student is picked again.
-    m_pickers->clearStudent();
+    // The user may have begun the next note during the wait. A field is emptied only while it still
+    // holds the text that was queued; anything else belongs to the next note and stays.
+    const auto clearQueued = [](TextArea* field, const QString& queuedText) {
+        if (field->text() == queuedText) {
+            field->setText(QString());
+        }
+    };
+    clearQueued(m_assignment, assignment);
+    clearQueued(m_comment, comment);
+    // Likewise for the student. The id decides, as a reloaded roster may bring the same student
+    // with other details.
+    const std::optional<ClassStudent> chosen = m_pickers->chosenStudent();
+    if (chosen && chosen->id == student->id) {
+        // This emits studentChanged, which disables the button until a student is picked again.
+        m_pickers->clearStudent();
+    }
     showSnack(u"Note queued for sending."_s);
 }
 
